Several length limits of the path functions are only loosely tested. Standard splitting and full path building are checked one or more characters past the limit, but not right at it. Canonical names are checked only at 133 characters, although 127 bytes is the limit. A limit that moved by one could pass unnoticed. The path that fills the whole component table is also checked for its count alone, not for its contents.

Please pin down these limits with the longest accepted input and the shortest refused one, and check the contents of the full component table.

The path functions promise to refuse a path that is too long rather than shorten it into another name. That promise depends on exact numbers, and the header gives them: 65 characters for a directory part, 80 for a finished path, 81 for a specification and 127 bytes for a canonical name. A test of such a number is only sharp when it has the longest input that passes and the shortest input that fails. Several of the present checks lack one or both.

The rows of `full_path_spec` show the gap well. A backslash and 77 letters become 80 characters with the drive and pass, while a backslash and 79 letters become 82 and are refused. Nothing tests 81. If the comparison accepted one character too many, both rows would give the same results as today. The new row with 78 letters closes that hole: its result would be `C:\` and 78 letters, which is 81 characters, so the call has to return false and leave the output empty.

The same function also adds `*.*` to a specification that ends in a separator, and those characters count towards the result. I pin that separately, because a check made before the addition would accept too much. `C:\` with 73 letters and a separator is 77 characters and becomes 80 with the pattern, so it passes. With 74 letters it is still only 78 characters as given, but 81 when completed, so it is refused. I use the trailing separator rather than an existing long directory, since the completion then does not depend on what is on the disk.

For `full_path`, the length checks that end the normalising test use a specification of 82 characters and a relative name that makes 83. Both are over the limit by at least two. They also do not separate the two limits of the function, because an absolute path of 82 characters breaks the limit on the specification and the limit on the result at once. I want cases where just one of the two is at stake.

A separate test, `FullPathLengthLimits`, therefore holds rows in pairs. `C:\` and 77 letters make 80 and come back unchanged, while 78 letters make 81, which is allowed as a specification but not as a result. The relative pair is measured against `C:\WORK\`, whose 8 characters leave room for 72 letters but not 73. The third pair does the same on drive D, where `D:\DD\` takes 6 characters and leaves room for 74. That covers a result built from the current directory of a drive that is not current.

The limit on the specification needs an input that is long as written and short once normalised. I build `C:\` followed by 38 repetitions of `.\`, which is 79 characters, and none of the repetitions contributes to the result. With `AB` at the end the specification is exactly 81 characters and the result is `C:\AB`. With `ABC` it is 82 and must be refused, even though `C:\ABC` would be a perfectly short result. A check on the result alone would let that one through.

I reuse `FullRow` for these rows, because its convention that an empty output means refusal is exactly what is needed. Each row starts with old content in the output, so a refusal also proves that the output is cleared. I also compare `places()` before and after each call, as reading another drive's current directory must not move anything.

`path_split_standard` has a similar one-sided test. A directory of 66 characters is refused and so is a path of 81, but the end of that test has no accepted directory of 65 and no accepted path of 80. A single input can sit at both limits: `C:` and a directory of 65 characters make 67, and `ABCDEFGHI.LZH` adds 13, which gives 80. The call must return true and cut the name to `ABCDEFGH`. One more letter in the name makes 81 while the directory still fits, so that refusal can come only from the total length.

The cuts of the name and the extension deserve the same attention for double-byte characters. In `ABCDEF表.A表` the first double-byte character ends at byte 8 of the name and the second ends at byte 4 of the extension, with the dot counted. Both must survive whole. In `ABCDEF表.AB表` the last character would need bytes 4 and 5 of the extension, so `.AB` remains. A cut that was too eager near the boundary would lose a character that fits, and this input shows it.

The component test has a different weakness. A successful row with no slots listed takes a shortcut: it compares the count with 30 and continues, so the strings in the table are not compared. That row is the one that uses the last slot, which is where an indexing mistake would most likely appear. If the last slot were left empty or the names were shifted, the test would still pass today.

I give that row its full expected contents instead, built as 30 strings `N` with the first replaced by `C:\`. The path holds the root and 29 names, so this is what the slots should contain. The special branch can then go, because the general comparison checks the count against the size of the expected list, which is 30, and then every slot. The check on the count is kept, and the odd rule that an empty list means something else for a successful row disappears.

For `true_name`, the present refusal uses `C:\` and 130 letters, 133 characters in all, which is 6 past the limit. I build a chain of 13 directories with 8 letters each. Together with `C:\` and the separators that is 120 characters, so 7 more letters give 127 and 8 give 128. The first must return 0 and the same name, and the second must fail and clear the output.

Both of the deepest directories are created on the host first. Without that, a failure for the name of 128 bytes could be blamed on a missing directory instead of its length. It also keeps me from relying on how canonical names treat paths that do not exist. The components follow the 8.3 form, so the question of how an overlong component is treated does not arise either.

I write the numbers as literals rather than taking the constants from the header. A test that computed its input from `PATH_WORK_MAX` would follow a mistaken change of that constant and still pass. I also leave out boundaries whose outcome depends on more than the stated limit, such as 255 bytes in `make_dirs`, where the limit of 127 bytes in the host layer probably decides first. The existing refusals all stay, since they cover the larger excesses.

@@ -118,6 +118,30 @@
   // A long name alone is merely cut, as in the LONGFILENAME row, so this refusal comes from the
   // total length of 81.
   EXPECT_FALSE(path_split_standard(std::string(81, 'A'), &parts));
+}
+
+// The accepted side of the limits: 8 bytes of name, 4 of extension, 65 characters of directory and
+// 80 in all.
+TEST(PathSplitStandard, TheLongestPartsThatFit) {
+  PathParts parts;
+  // Both double-byte characters end exactly at the limit of their part and are kept.
+  EXPECT_TRUE(path_split_standard("ABCDEF表.A表", &parts));
+  EXPECT_EQ(parts.name, "ABCDEF表");
+  EXPECT_EQ(parts.extension, ".A表");
+  // Here the last one would fill bytes 4 and 5 of the extension and is dropped whole.
+  EXPECT_TRUE(path_split_standard("ABCDEF表.AB表", &parts));
+  EXPECT_EQ(parts.name, "ABCDEF表");
+  EXPECT_EQ(parts.extension, ".AB");
+
+  // 2 + 65 + 13 = 80 characters, so the directory and the whole are both at their limits.
+  const std::string directory = "\\" + std::string(63, 'D') + "\\";
+  EXPECT_TRUE(path_split_standard("C:" + directory + "ABCDEFGHI.LZH", &parts));
+  EXPECT_EQ(parts.drive, "C:");
+  EXPECT_EQ(parts.directory, directory);
+  EXPECT_EQ(parts.name, "ABCDEFGH");
+  EXPECT_EQ(parts.extension, ".LZH");
+  // One letter more makes 81. The directory still fits, so the total length alone is refused.
+  EXPECT_FALSE(path_split_standard("C:" + directory + "ABCDEFGHIJ.LZH", &parts));
 }
 
 struct FullRow {
@@ -150,6 +174,10 @@
       {long_spec, ""},
       {"\\" + std::string(79, 'A'), ""},  // C:\ and 79 make 82
       {"\\" + std::string(77, 'A'), "C:\\" + std::string(77, 'A')},
+      {"\\" + std::string(78, 'A'), ""},  // 81, the shortest result refused
+      // The "*.*" counts too: with it the first of these is 80 characters and the second 81.
+      {"C:\\" + std::string(73, 'A') + "\\", "C:\\" + std::string(73, 'A') + "\\*.*"},
+      {"C:\\" + std::string(74, 'A') + "\\", ""},
   };
   for (const FullRow& row : rows) {
     // Completing a spec may involve another drive or a relative directory, so the snapshot is
@@ -188,6 +216,36 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(full_path(std::string(75, 'A'), &out));  // C:\WORK\ and 75 make 83
   EXPECT_EQ(out, "");
+}
+
+// The spec may have 81 characters and the result 80. The rows come in pairs, the longest input
+// accepted and then the shortest refused.
+TEST_F(PathsTest, FullPathLengthLimits) {
+  // 3 + 38 x 2 = 79 characters that come to no more than the root in the result. They bring the
+  // spec to its own limit while the result stays short.
+  std::string dots = "C:\\";
+  for (int i = 0; i < 38; ++i) dots += ".\\";
+  const FullRow rows[] = {
+      // Absolute: 80 characters, then 81, which is allowed for the spec but not for the result.
+      {"C:\\" + std::string(77, 'A'), "C:\\" + std::string(77, 'A')},
+      {"C:\\" + std::string(78, 'A'), ""},
+      // Relative to C:\WORK, which takes 8 characters with its separators.
+      {std::string(72, 'A'), "C:\\WORK\\" + std::string(72, 'A')},
+      {std::string(73, 'A'), ""},
+      // Relative to D:\DD, which takes 6.
+      {"D:" + std::string(74, 'A'), "D:\\DD\\" + std::string(74, 'A')},
+      {"D:" + std::string(75, 'A'), ""},
+      // A spec of 81 characters, then one of 82 that is refused although its result would be short.
+      {dots + "AB", "C:\\AB"},
+      {dots + "ABC", ""},
+  };
+  for (const FullRow& row : rows) {
+    const std::string before = places();
+    std::string out = "stale";
+    EXPECT_EQ(full_path(row.spec, &out), !row.output.empty()) << row.spec;
+    EXPECT_EQ(out, row.output) << row.spec;
+    EXPECT_EQ(places(), before) << row.spec;
+  }
 }
 
 // Results 1 and 2 mean a directory and a file name or pattern, and any other value is an STS_
@@ -277,6 +335,9 @@
   drives_.make_dir('C', "a/b");
   std::string deep = "C:";
   for (int i = 0; i < 30; ++i) deep += "\\N";
+  // The table at its fullest: the root and 29 names.
+  std::vector<std::string> full(30, "N");
+  full[0] = "C:\\";
   // All 30 levels exist, so the row with the full path is refused for its 31 components and not
   // for a missing directory.
   drives_.make_dir('C', "n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n");
@@ -293,7 +354,7 @@
       {"C:\\表\\", 1, {"C:\\", "表"}},
       {"C:\\A\\B\\NONE", 0, {}},
       {"C:\\DOS\\FILE.TXT", 0, {}},
-      {deep.substr(0, deep.size() - 2), 1, {}},  // root and 29 names fill the 30 slots
+      {deep.substr(0, deep.size() - 2), 1, full},  // root and 29 names fill the 30 slots
       {deep, 0, {}},                              // 31 would not fit
       {"C:\\" + std::string(253, 'A'), 0, {}},    // over 255 bytes
   };
@@ -302,12 +363,6 @@
     // The odd starting value shows that count is set on failure too, where the rows expect 0.
     components.count = 99;
     EXPECT_EQ(path_components(row.path, &components), row.result) << row.path;
-    // Success with no slots listed marks the row that fills the table, for which only the count is
-    // compared.
-    if (row.result == 1 && row.slots.empty()) {
-      EXPECT_EQ(components.count, 30) << row.path;
-      continue;
-    }
     // A wrong count ends the test here, before slots that were never filled are compared.
     ASSERT_EQ(components.count, static_cast<int>(row.slots.size())) << row.path;
     for (std::size_t i = 0; i < row.slots.size(); ++i) EXPECT_EQ(components.slots[i], row.slots[i]) << row.path;
@@ -443,5 +498,23 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(PathsTest, TrueNameTakesNamesOfUpTo127Bytes) {
+  // "C:\" and 13 x 9 characters are 120, so 7 letters more make 127 and 8 make 128.
+  std::string host;
+  std::string path = "C:\\";
+  for (int i = 0; i < 13; ++i) {
+    host += "abcdefgh/";
+    path += "ABCDEFGH\\";
+  }
+  // Both directories exist, so the second is refused for its length and not as missing.
+  drives_.make_dir('C', host + "abcdefg");
+  drives_.make_dir('C', host + "abcdefgh");
+  std::string out;
+  EXPECT_EQ(true_name(path + "ABCDEFG", &out), 0);
+  EXPECT_EQ(out, path + "ABCDEFG");
+  EXPECT_NE(true_name(path + "ABCDEFGH", &out), 0);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace koldar
